Two level file errors can mislead a designer. A level or table path holding a directory is reported as "file not found", and other read failures give no cause. A failed table write always claims the new level file was removed again. Errors should state what really happened.

`ReadExisting` asks `std::filesystem::is_regular_file` first and never looks at `ec`. That call answers false for a missing path, for a directory and for a path whose status cannot be read, so all three become "file not found". When the path is a regular file but `ReadFile` returns none, the message is only "cannot be read", because an optional has no room for a cause. The rollback after a failed table write has a similar flaw: `std::filesystem::remove` puts its result in `ec`, but the error says "was removed again" without checking it.

For reading, I prefer `ReadRegularFile` to reporting `ec` from the present check. `AtomicFile.h` already declares it with a status and an error text, and it keeps Missing apart from Unreadable and TooLarge. A directory also leaves `ec` clear, so printing `ec` would not explain that case. One call then replaces the separate check and read, so the reported cause comes from the read attempt itself. "file not found" stays for Missing, and any other failure keeps "cannot be read" and gains the cause after it.

Take a directory at `Levels/Arena.json`. Today the error ends in ": file not found", which sends someone looking for a file whose name is visibly there. With the change it ends in ": cannot be read: " plus the text from `FileRead::error`. Now suppose the table write fails and removing `Levels/Arena2.json` is denied. Today the message still says that `Arena2.json` was removed again. Afterwards it says that the file could not be removed, followed by `ec.message()`. That matters because `CreateFromTemplate` refuses to replace an existing level file, so a retry fails until someone deletes the leftover.

`remove` clears `ec` when it succeeds, and also when the file is already gone, so testing `ec` rather than the returned bool does not raise a false alarm. The function still returns false in both cases, and the wording for a successful rollback is unchanged. A test should put a directory where a level file belongs and expect "cannot be read", and should check that a missing level still gives "file not found". The failed removal is harder to provoke portably; the fault hook for atomic writes can at least pin down the successful rollback message.

@@ -34,18 +34,19 @@
     return j;
 }
 
-// Sets error only when it returns none. A directory, or a path whose status cannot be read, also
-// counts as not found, because the error_code overload answers false instead of throwing.
+// Sets error only when it returns none. A directory, or a file that is too large or may not be
+// opened, is told apart from a missing one and reported with its cause.
 std::optional<std::string> ReadExisting(const std::string& path, std::string& error) {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) {
+    FileRead read = ReadRegularFile(path);
+    if (read.status == FileReadStatus::Missing) {
         error = path + ": file not found";
         return std::nullopt;
     }
-    std::optional<std::string> text = ReadFile(path);
-    if (!text)
-        error = path + ": cannot be read";
-    return text;
+    if (read.status != FileReadStatus::Read) {
+        error = path + ": cannot be read: " + read.error;
+        return std::nullopt;
+    }
+    return std::move(read.text);
 }
 
 // The position of the one place where key is followed by the string literal literal; none when there is no
@@ -311,7 +312,12 @@
     std::optional<std::string> tableText = ReadFile(tablePath);
     if (!WriteFileAtomic(tablePath, Dump(*table, DetectIndent(tableText.value_or(""))), &writeError)) {
         std::filesystem::remove(path, ec);
-        error = tablePath + ": not written (" + writeError + "); " + path + " was removed again";
+        error = tablePath + ": not written (" + writeError + "); " + path;
+        // A level file left behind blocks the next attempt under this name, so the message says so.
+        if (ec)
+            error += " could not be removed: " + ec.message();
+        else
+            error += " was removed again";
         return false;
     }
     return true;
